The room flood test reports the longest wait of the probes posted to the UI thread, but that figure also reads 0 when no probe was handled at all. Each probed phase should fail unless probes were posted and all of them were answered, so that a good figure means something was measured.

`ProbeProc` keeps one figure, `g_slowestMs`, the longest wait of any probe it handled. It starts at 0 and only grows when a `WM_APP + 1` message reaches that procedure. The result of `win32::PostMessage` in the pinger thread is ignored, so a probe that is refused, or that ends up somewhere other than `ProbeProc`, leaves no trace. The test probably compares `g_slowestMs` with an upper limit, and 0 satisfies any such limit. A measurement that never took place therefore looks like a perfectly responsive console.

I count on both sides. `ProbeProc` increments `g_answered` for each probe it handles, and the pinger increments `posted` for each `PostMessage` that succeeds. `ProbeWhile` then compares the two once the pinger is joined and the last probes are pumped. Checking only that some probe was answered would be simpler, but it would miss a phase where most probes are lost, and the lost ones could be the slowest. Checking inside `ProbeWhile` covers every phase that uses it, and the failure message can name the command line of that phase.

The pinger currently tests `stop` before its first post, so a phase that ends before the thread gets a processor could post nothing. That would make a check for at least one probe depend on scheduling, so the loop becomes a `do`/`while` that always makes one attempt. `posted` needs no atomic, because it is read only after `pinger.join()`. `g_answered` is touched by the UI thread alone, and taking its value before the phase starts avoids a reset. Refused posts are not counted, so a full message queue does not show up as unanswered probes. The final `PumpTimedUntil` runs after the join, when no new probe can arrive, so the queue should be drained by then.

Suppose the probe window never gets `ProbeProc` as its procedure and 40 probes are posted. Today `g_slowestMs` stays 0 and `ProbeWhile` returns `ok` without complaint. With the counts, 0 answered against 40 posted fails the phase. In a healthy phase with 40 posted and 40 answered, both checks hold and the return value is still `ok`.

@@ -43,8 +43,10 @@
 // the UI thread's own clock, as a window manager pings a window; the UI thread notes the longest
 // any of them waited for its turn, the longest time the console did not look at its events.
 int64_t g_slowestMs = 0;
+int64_t g_answered = 0;  // the probes that had their turn, over all phases
 win32::LRESULT ProbeProc(win32::HWND h, win32::UINT m, win32::WPARAM w, win32::LPARAM l) {
     if (m != win32::WM_APP + 1) return win32::DefWindowProc(h, m, w, l);
+    ++g_answered;
     // Both readings are of the UI thread's own clock: its waits for a processor left out.
     g_slowestMs = std::max<int64_t>(
         g_slowestMs, (zel_test::UnqueuedNowNs() - static_cast<int64_t>(l)) / 1000000);
@@ -170,12 +172,16 @@
         std::atomic<bool> stop{false};
         const win32::HWND probe = m_probe;
         const pid_t ui = zel_test::ThisThreadId();
-        std::thread pinger([&stop, probe, ui] {
-            while (!stop) {
+        const int64_t answeredBefore = g_answered;
+        int64_t posted = 0;  // the pinger's own until it is joined
+        std::thread pinger([&stop, &posted, probe, ui] {
+            do {  // one probe at least, however soon the phase ends
                 const int64_t now = zel_test::UnqueuedNowNs(ui);
-                win32::PostMessage(probe, win32::WM_APP + 1, 0, static_cast<win32::LPARAM>(now));
+                if (win32::PostMessage(probe, win32::WM_APP + 1, 0,
+                                       static_cast<win32::LPARAM>(now)))
+                    ++posted;
                 std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            }
+            } while (!stop);
         });
         m_peer->Send(line);
         const std::string ack = "OK " + line.substr(0, line.find(' '));
@@ -197,6 +203,9 @@
         stop = true;
         pinger.join();
         PumpTimedUntil([] { return false; }, std::chrono::milliseconds(20));  // the last probes
+        // Probes that were lost would leave g_slowestMs low without anything measured.
+        EXPECT_GT(posted, 0) << "no probe posted during: " << line;
+        EXPECT_EQ(g_answered - answeredBefore, posted) << "probes lost during: " << line;
         return ok;
     }
 
